The shape tests check colours, special cells, scale and the position of the whole piece, but they do not check where its cells are. They use only a two-by-two square starting at row 0, column 0, so swapped rows and columns or a wrong start offset could pass unnoticed. Please cover the cell arrangement when a shape is made, in its slot, in the hand and after its return. Add an asymmetric piece whose first cell is not in column 0, check which board cells it covers, and check that pooled copies keep their cells separate.

The two existing tests treat a shape as a set of sprites plus one node. After MakeShape the first test reads DefaultColor and the sprite key of cell 3. The second follows the node's LocalScale and Position, and it reads LossyScale of cell 0 at pick-up. These checks do not compare a cell's RowId, ColumnId or world position with the layout the shape is made from.

The choice of layout makes the gap wider. Square is {0, 0}, {0, 1}, {1, 0}, {1, 1}, which covers the same area when rows and columns are swapped. Its first cell is also at the origin, so the start offsets derived for it are both 0. Code that ignored the offsets altogether would therefore give the same result for Square as code that handles them correctly.

This matters because a cell's place is what connects the drawn piece to the board. The Shape header states the rule: the row is the anchor row plus RowId plus StartOffsetX, and the column is the anchor column plus ColumnId minus StartOffSetY. The two signs differ, which makes them easy to confuse. When the layout gives no offsets, they are derived so that the first cell lands on the anchor.

I put the arrangement check into one helper, ExpectLayout, because the same question comes up at several stages. It compares the cell count, then each RowId and ColumnId, then each cell's world offset from the first cell. Rows go downward and columns go rightward, so the expected y offset is negative for a higher row. The helper also checks that each BlockTr is below the shape's own node, which fails if a copy still points at the cells of its template or of another copy.

The expected distance uses the shape's current LocalScale instead of a scale passed by the caller. In the drag test the neighbouring lines already check the scale at the stages where I call the helper, so a second expected value would only repeat them. Measuring from the first cell also makes the helper independent of where the whole piece is, which the existing position checks cover.

Some values show what this adds. CellStep is 59.2 canvas units and a world unit is 128 of them. Cell 1 of Square should therefore be 0.4625 to the right of cell 0 at scale 1, 0.2775 at the tray scale of 0.6, and 0.578125 at the pick-up scale of 1.25. If cells 1 and 2 changed places, the present checks on colour, scale and node position would still pass. With the helper, cell 1 fails on its RowId, its ColumnId and both coordinates.

For the asymmetric piece I add Hook, with cells {0, 2}, {1, 0}, {1, 1} and {1, 2}. It is one cell above the right end of a row of three, so both a mirrored and a transposed version look different. Its first cell is in column 2, so the derived StartOffSetY must be 2 while StartOffsetX stays 0. Changing Square itself would be the alternative, but the existing checks talk about its cells 0 to 3, and it is still a good simple case for them.

The landing test compares against real board cells and does not only repeat the formula. It scales Hook by 1.25, which the drag test uses for an 8x8 board, and moves the node so that the first cell sits on row 3, column 4. Every cell must then lie over the board cell that the offset rule names, which gives row 4, columns 2, 3 and 4 for the lower row. If StartOffSetY were 0, the rule would send the first cell to column 6, two board steps from where it is drawn, and the check would fail.

I allow 0.05 world units between a shape cell and its board cell. That is 6.4 canvas units against a cell of 72, so float rounding cannot cause a failure, while an error of a whole cell always does. The comparison drops z, because only the position on the board matters. A missing target cell stops the test through ASSERT_NE before it is used.

The last test covers copies from one pool, because two pieces of the same layout can probably be in the tray together. It registers its own layout with StartOffsetX 1 and StartOffSetY 0, so it also shows that given offsets are kept and not replaced by the derived 0 and 2. MakeShape does not register a name that already has a pool, so it can still spawn and colour these copies. A jewel put on cell 1 of the first copy must be reported there, and the second copy must still return -1.

After that the first copy is despawned and the name is spawned again. The pool keeps a despawned copy for the next spawn, so I expect the same Shape pointer, the same arrangement and no leftover jewel. The first test already reads a shape after Despawn, but it does not take the shape out of the pool again, so reuse is a natural addition.

I considered checking MoveShapeInfoToDirectly and RestoreToContainer as well, but they concern the movement of the whole piece and not the place of its cells, so they belong elsewhere. The existing expectations all stay as they are. The opening comment describes what the tests do, so it also has to mention the two new ones and the reason for Hook.

@@ -2,8 +2,9 @@
  * Checks a shape by itself, first its cells and then its life in the tray. The first test changes
  * colours and special cells and ends with the shape going back to its pool. The second takes one
  * shape from appearing in a slot through pick-up and following the finger to its return, and each
- * stage starts from the scale and position the one before left. Tray stands in for the spawner and
- * notes each pick-up.
+ * stage starts from the scale and position the one before left. The last two use Hook, whose first
+ * cell is not in column 0, to check which board cells a shape covers and that copies from one pool
+ * keep their cells apart. Tray stands in for the spawner and notes each pick-up.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
     void OnShapeSelected(Shape* s, Platform::Node* slot) override { selected.emplace_back(s, slot); }
 };
 const std::vector<Platform::Vector2Int> Square = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+// One cell above the right end of a row of three: mirrored or transposed it is another shape.
+const std::vector<Platform::Vector2Int> Hook = {{0, 2}, {1, 0}, {1, 1}, {1, 2}};
+
+// Every cell is this copy's own, has the row and column of the layout and is drawn that many steps
+// from the first cell, at the scale the shape has now.
+void ExpectLayout(Shape* shape, const std::vector<Platform::Vector2Int>& cells, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(shape->ShapeBlocks.size(), cells.size());
+    const float step = Shape::CellStep * shape->GetNode()->LocalScale().x / Platform::Engine::CanvasUnitsPerWorldUnit;
+    const Platform::Vector3 first = shape->ShapeBlocks[0].BlockTr->Position();
+    for (size_t k = 0; k < cells.size(); ++k) {
+        const ShapeBlock& cell = shape->ShapeBlocks[k];
+        EXPECT_TRUE(cell.BlockTr->IsChildOf(shape->GetNode())) << "cell " << k;
+        EXPECT_EQ(cell.RowId, cells[k].x) << "cell " << k;
+        EXPECT_EQ(cell.ColumnId, cells[k].y) << "cell " << k;
+        // Columns go right and rows go down, so a higher row has a lower y.
+        const Platform::Vector3 offset = cell.BlockTr->Position() - first;
+        EXPECT_NEAR(offset.x, (cells[k].y - cells[0].y) * step, 1e-4) << "cell " << k;
+        EXPECT_NEAR(offset.y, -(cells[k].x - cells[0].x) * step, 1e-4) << "cell " << k;
+    }
+}
 } // namespace
 
 TEST(Shape, ColouringAndTheLevelModeCell)
@@ -26,6 +49,7 @@
     Shape* shape = b.MakeShape("Square", Square, 6, BlockColor::Orange);
     EXPECT_EQ(shape->DefaultColor, BlockColor::Orange);
     EXPECT_EQ(SpriteKey(shape->ShapeBlocks[3].Image), "1");
+    ExpectLayout(shape, Square, "as made");
     const ShapeBlock* special = nullptr;
     // With no special cell the call returns -1 and leaves the pointer null. With exactly one it
     // returns that cell's index and sets the pointer.
@@ -83,6 +107,7 @@
     EXPECT_EQ(shape->GetNode()->Position(), slot->Position());
     b.Run(0.25f);
     EXPECT_FLOAT_EQ(shape->GetNode()->LocalScale().x, Shape::inContainerScale);
+    ExpectLayout(shape, Square, "in the slot");
 
     const Platform::Vector3 pointer{0.5f, -1.0f, 0};
     shape->OnShapeSelected(1.25f, pointer);
@@ -94,6 +119,7 @@
     EXPECT_EQ(b.Audio().Heard, std::vector<std::string>{"blockchoose"});
     // The shape's cells now match an 8x8 board's 72-unit cells.
     EXPECT_NEAR(shape->ShapeBlocks[0].BlockTr->LossyScale().x * Shape::CellSize * 128.0f, 72.0f, 1e-3);
+    ExpectLayout(shape, Square, "in the hand");
 
     // Follow: a 0.05 s frame at speed 60 clamps to the target; a short one goes part way.
     b.engine.Step(0.05f);
@@ -112,6 +138,7 @@
     b.Run(0.3f);
     EXPECT_NEAR(shape->GetNode()->Position().x, slot->Position().x, 1e-4);
     EXPECT_NEAR(shape->GetNode()->Position().y, slot->Position().y, 1e-4);
+    ExpectLayout(shape, Square, "back in the slot");
     EXPECT_FLOAT_EQ(shape->GetNode()->LocalScale().x, Shape::inContainerScale);
 
     shape->ReleaseContainerTransform();
@@ -119,3 +146,59 @@
     shape->OnShapeSelected(2.0f, pointer);
     EXPECT_FLOAT_EQ(shape->GetNode()->LocalScale().x, scale) << "without a tray the pick-up does nothing";
 }
+
+TEST(Shape, CellsCoverTheBoardCellsTheOffsetsName)
+{
+    Board b;
+    Shape* shape = b.MakeShape("Hook", Hook);
+    ExpectLayout(shape, Hook, "as made");
+    EXPECT_EQ(&shape->FirstBlock(), &shape->ShapeBlocks[0]);
+    // The layout gives no offsets, so they cancel the first cell's own row 0 and column 2.
+    EXPECT_EQ(shape->StartOffsetX, 0);
+    EXPECT_EQ(shape->StartOffSetY, 2);
+
+    // At the 8x8 board's scale, with the first cell on row 3, column 4.
+    Platform::Node* node = shape->GetNode();
+    node->SetLocalScale(1.25f);
+    node->SetPosition(node->Position() + b.At(3, 4)->GetNode()->Position() - shape->FirstBlock().BlockTr->Position());
+    for (const ShapeBlock& cell : shape->ShapeBlocks) {
+        const int row = 3 + cell.RowId + shape->StartOffsetX;
+        const int column = 4 + cell.ColumnId - shape->StartOffSetY;
+        Block* target = b.At(row, column);
+        ASSERT_NE(target, nullptr);
+        // 0.05 is 6.4 canvas units, far less than one 72-unit cell.
+        EXPECT_LT(Platform::Vector2::Distance(cell.BlockTr->Position().XY(), target->GetNode()->Position().XY()), 0.05f)
+            << "row " << row << ", column " << column;
+    }
+}
+
+TEST(Shape, CopiesFromOnePoolKeepTheirCellsApart)
+{
+    Board b;
+    Shape::Layout layout;
+    layout.Name = "ShiftedHook";
+    layout.Cells = Hook;
+    layout.StartOffsetX = 1;
+    layout.StartOffSetY = 0;
+    // With the pool already there, MakeShape only spawns and colours.
+    ContentsServices::RegisterPool(layout.Name,
+                                   Shape::CreatePrefab(b.engine.CreateRoot("ShiftedHook_prefab", false), layout));
+    Shape* first = b.MakeShape(layout.Name, Hook);
+    Shape* second = b.MakeShape(layout.Name, Hook);
+    ASSERT_NE(first, second);
+    for (Shape* copy : {first, second}) {
+        ExpectLayout(copy, Hook, "two copies at once");
+        EXPECT_EQ(copy->StartOffsetX, 1) << "a given offset is not derived";
+        EXPECT_EQ(copy->StartOffSetY, 0) << "a given offset is not derived";
+    }
+    const ShapeBlock* special = nullptr;
+    first->SetShapeBlockToJewel(BlockColor::Red, 1);
+    EXPECT_EQ(first->TryGetLevelModeBlock(special), 1);
+    EXPECT_EQ(second->TryGetLevelModeBlock(special), -1) << "the jewel is on the other copy";
+
+    first->Despawn();
+    Shape* reused = b.MakeShape(layout.Name, Hook);
+    EXPECT_EQ(reused, first);
+    ExpectLayout(reused, Hook, "taken from the pool again");
+    EXPECT_EQ(reused->TryGetLevelModeBlock(special), -1) << "the jewel did not survive the pool";
+}
